The decode command times each file once, so one slow read or a busy machine distorts the figure, and comparing two builds means running the program many times by hand. Add a `--repeat N` option, N from 1 to 1000, that applies to the files after it, as `--half` does. With N above 1, `ms=` should give the fastest run, followed by `median=` and `runs=`. A file should count as decoded only when all its runs finish. A missing or invalid count should give a message on stderr and exit code 2. Successful output without the option must stay unchanged.

`Decode` walks its arguments, treats `--half` as a switch and takes everything else as a file name. For each file it starts a clock, opens a `TFileStream`, calls `ReadCameraRAWStream` once and stores one `benchio::Millis(start)` value in `ms`. That single value is what the output line prints. Anything that disturbs that one decode, such as a cold file cache or another process, goes straight into the figure, and nothing in the output shows that it happened.

Running the whole program in a shell loop is a poor substitute, because every pass pays for process start-up and the caller has to collect and sort the lines. Repeating inside `Decode` keeps the process warm and lets it summarise the runs itself. The sample to repeat is exactly the region timed today: opening the stream, setting up `TQXIOParams` and the progress record, and decoding. Each run must therefore build its own stream, parameters and `aborting` flag. Sharing a stream would drop the file opening from the later samples, although the documented figure includes file reading.

The option is parsed where `--half` is parsed, and it has the same scope: it holds for the files that follow, until another `--repeat` replaces it. So `decode a.dng --repeat 5 b.dng` times the first file once and the second five times. Parsing all options first would be tidier in the abstract, but the two switches would then behave differently on one command line.

The count needs a strict parse. With `atoi`, forgetting the number in `--repeat 2005_a.dng` would quietly swallow the file name and set 2005 repeats. I use `strtol` and accept the value only if the whole argument is consumed and the number lies from 1 to 1000. When the option is the last argument, `n` is 0 and the range test fails before `*end` is read, so the null `end` is never dereferenced. The upper bound catches typing slips and also keeps the conversion from `long` to `int` safe. A bad count returns 2, the code `main` already uses for a wrong command line.

For the summary I take the fastest run as `ms=`, because outside disturbance almost always adds time and rarely removes it. The minimum alone can hide an unstable machine, so the median goes next to it: a wide gap between the two says that the measurement deserves suspicion. A mean would let one bad run pull the figure, which is the very problem being solved. For an even count the median is the mean of the two middle values. `Median` expects sorted input, and the times are sorted just before `times.front()` is printed.

Take `decode --repeat 3 tiled.dng`. Today `--repeat` and `3` are both treated as file names. Unless files of those names exist, opening them raises, so the output has two `error=` lines, then one timing for `tiled.dng`, and the exit code is 1. With the option, suppose the three runs take 210.40, 181.20 and 190.00 ms. The line then ends in `ms=181.20`, `median=190.00` and `runs=3`, separated by tabs, and the exit code is 0. With two runs of 180.00 and 190.00 ms, it would end in `ms=180.00`, `median=185.00` and `runs=2`.

The bitmap needs care between runs. `ReadCameraRAWStream` leaves the bitmap untouched when it does not recognise a file, so an image left over from an earlier run could satisfy the `IsEmpty` check. A leftover image would also add the cost of releasing it to the next sample. I therefore call `FreeImage(true)` at the top of each run, before the clock starts. The last image stays in place, so width and height can still be read from it for the output line.

Failure needs a firmer test than a non-empty `error` string. An exception whose text is empty leaves `error` empty, and today such a file prints as a success with `ms=0.00`. Once times sit in a vector, the same case on the first run would make `times.front()` read from an empty vector. A time is stored only after a run passes its check, and a file with fewer stored times than `repeat` is reported as failed. The first failing run ends the work on that file, since `runs=` must never claim runs that did not finish.

Without the option `repeat` is 1, the vector holds one value, and a successful line keeps its fields, order and format. `median=` and `runs=` appear only when `repeat` exceeds 1, so a script that reads the present fields is probably unaffected. `--repeat 1` prints the same form as no option.

A check of this should avoid exact times. It can pin down that `--repeat 3` yields one line per file with `runs=3` and a median no smaller than `ms=`, and that a default run has neither extra field. It should also confirm that `0`, `1001`, `5x` and a missing count each give exit code 2, and that an unreadable file gives one `error=` line whatever the count.

@@ -1,13 +1,14 @@
 // Camera raw decoding, the whole road from file bytes to a 24-bit bitmap.
 //
 //     bench_camera_raw make DIR                  # the three files below
-//     bench_camera_raw decode [--half] FILE...
+//     bench_camera_raw decode [--half] [--repeat N] FILE...
 //
 // make writes photo-like sensor data of three layouts: a 4000 x 3008 one-tile 16-bit big-endian
 // DNG (read as a Leaf back: tile offsets, plain samples), a 4000 x 3008 12-bit two-component
 // lossless-JPEG DNG with make "Canon" and the sensor size in a sub-directory, and a headerless
 // 12-bit packed file of the Casio EX-P600's size. decode prints one tab-separated line per file:
-// name, width=, height=, ms= (file reading included), or error=.
+// name, width=, height=, ms= (file reading included), or error=. --repeat N (1 to 1000) decodes
+// each file after it N times; above 1, ms= is the fastest run and median= and runs= follow it.
 #include "bench/bench_image_io.h"
 #include "imaging/codecs/camera_raw.h"
 #include "imaging/core/engine_startup.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -380,9 +382,17 @@
     return 0;
 }
 
+// Median of times in ascending order, at least one.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 int Decode(int argc, char** argv)
 {
     bool half = false;
+    int repeat = 1;
     int failures = 0;
     for (int i = 0; i < argc; ++i) {
         const std::string name = argv[i];
@@ -390,31 +400,51 @@
             half = true;
             continue;
         }
+        if (name == "--repeat") {
+            char* end = nullptr;
+            const long n = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+            if (n < 1 || n > 1000 || *end != '\0') {
+                std::fprintf(stderr, "--repeat needs a count from 1 to 1000\n");
+                return 2;
+            }
+            repeat = int(n);
+            continue;
+        }
         std::string error;
         TQXBitmap image;
-        double ms = 0;
+        std::vector<double> times;  // one for each finished run
         try {
-            const auto start = std::chrono::steady_clock::now();
-            // Read through the reader's own buffering, as the I/O component's file load does.
-            plat::TFileStream in(plat::FromSysFileName(name), plat::fmOpenRead | plat::fmShareDenyWrite);
-            TQXIOParams params;
-            params.RAWHalfSize = half;
-            std::atomic<bool> aborting{false};
-            TQXProgressRec progress;
-            progress.Aborting = &aborting;
-            ReadCameraRAWStream(in, image, params, progress, false);
-            ms = benchio::Millis(start);
-            if (aborting || image.IsEmpty())
-                error = "decode failed";
+            for (int run = 0; run < repeat; ++run) {
+                image.FreeImage(true);  // no run starts with the image of the one before
+                const auto start = std::chrono::steady_clock::now();
+                // Read through the reader's own buffering, as the I/O component's file load does.
+                plat::TFileStream in(plat::FromSysFileName(name), plat::fmOpenRead | plat::fmShareDenyWrite);
+                TQXIOParams params;
+                params.RAWHalfSize = half;
+                std::atomic<bool> aborting{false};
+                TQXProgressRec progress;
+                progress.Aborting = &aborting;
+                ReadCameraRAWStream(in, image, params, progress, false);
+                const double ms = benchio::Millis(start);
+                if (aborting || image.IsEmpty()) {
+                    error = "decode failed";
+                    break;
+                }
+                times.push_back(ms);
+            }
         } catch (const std::exception& e) {
             error = e.what();
         }
-        if (!error.empty()) {
+        if (int(times.size()) < repeat) {
             std::printf("%s\terror=%s\n", name.c_str(), error.c_str());
             ++failures;
             continue;
         }
-        std::printf("%s\twidth=%d\theight=%d\tms=%.2f\n", name.c_str(), image.GetWidth(), image.GetHeight(), ms);
+        std::sort(times.begin(), times.end());
+        std::printf("%s\twidth=%d\theight=%d\tms=%.2f", name.c_str(), image.GetWidth(), image.GetHeight(), times.front());
+        if (repeat > 1)
+            std::printf("\tmedian=%.2f\truns=%d", Median(times), repeat);
+        std::printf("\n");
     }
     return failures == 0 ? 0 : 1;
 }
@@ -424,7 +454,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s make DIR | decode [--half] FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s make DIR | decode [--half] [--repeat N] FILE...\n", argv[0]);
         return 2;
     }
     imaging::EngineStartup();
